When the usage or version answer cannot be written, for example because standard output goes to a full disk or is closed, the program still ends with a success status and says nothing. A script that stores the output of `tavrik --version` or `tavrik --help` then keeps an empty or cut-off file and takes it for good.

Such a failure should give a short message with the system's reason on standard error, and the program should end with a failure status. A reader that closes its pipe early, such as `head`, is not a failure. Answers that are written properly must stay as they are.

answerInformationRequest calls printUsage or printf for the word it recognises and then returns true. Neither branch looks at whether the text reached standard output. The fputs of UsageTail discards its result, and so does the printf of the version line. The main loop answers true with `return 0`, so a failed write and a good one look the same from outside: status 0 and no message.

Checking the return values of fputs and printf would not be enough. When standard output is a file and buffered, a short text like the version line only goes into the buffer, and both calls succeed. The real write happens later, when the C library flushes at exit, and nobody sees the result. The check therefore has to flush first and then ask for the stream's error indicator. The indicator also covers earlier writes to the same stream, so one check at the end of an answer is enough, and the printing code can stay as it is.

The next question is how to report the failure. Returning false is wrong, because the caller would take it as "no request found" and go on to start the engine for someone who asked for the version. Returning true gives status 0, which is the very problem. The function's bool has no third value, and changing the signature would reach into the header and the main loop. So I end the process with exit(EXIT_FAILURE) right where the failure is found. That is acceptable here because the question is answered before the engine is set up, so there is no session or log to close.

The message goes to stderr, since stdout has just proved unusable. It names the answer that failed and adds strerror(errno). I save errno immediately after the flush, before any other library call can change it. If the flush itself succeeds but the error indicator is already set, errno normally still holds the reason of the earlier failed write, because a successful stdio call has no cause to touch it.

One write error must not count as a failure. In `tavrik --help | head -1` the reader may close the pipe before the whole text is through. Usually SIGPIPE ends the program at that point, but a parent process can have the signal ignored, and then the write fails with EPIPE. The reader has what it wanted, and today that case ends with status 0. I keep that by returning normally on EPIPE, so pipelines that check every exit status do not start to fail.

Take `tavrik --version > /dev/full`. At present printf is called, the function returns true, the program ends with status 0, and the text is lost. With the check, fflush or ferror shows the failure, errno is ENOSPC, standard error gets "tavrik: cannot write the version: No space left on device", and the status is EXIT_FAILURE. For `tavrik elo=1200 --version` at a terminal, the flush succeeds and the indicator is clear, so the version line appears as before and the function returns true.

Two comments need to follow the behaviour. The opening one says that nothing else is printed, which no longer holds when an answer cannot be written. The one above answerInformationRequest says that true means an answer was printed. It now also has to mention the failure exit and the reader that leaves early. The new code needs `<cerrno>` for errno and EPIPE and `<cstdlib>` for exit, while strerror comes with `<cstring>`, which is already included.

A test should run the program as a child process, because the failure path ends the process. With standard output on /dev/full, both `--help` and `--version` should give a nonzero status and a message on standard error. With an ordinary file, the status should be 0 and standard error empty. A third case should ignore SIGPIPE, close the read end of the pipe beforehand, and expect status 0 without a message.

@@ -1,7 +1,10 @@
 // The two questions a user asks a program before running it: how it is
 // used, and which version it is. Both are answered before the engine is
-// set up, so nothing else is printed or opened.
+// set up, so nothing else is printed or opened; only an answer that cannot
+// be written adds a message, on standard error.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/startup.h"
@@ -50,21 +53,40 @@
     fputs(UsageTail, stdout);
 }
 
+// Makes sure that the answer just printed has left the program; `what` names it in the message.
+// The text may still be in the stream's buffer, where a full disk does not show yet, so it is
+// flushed before the stream is asked for errors; the error indicator covers the earlier writes too.
+// The caller ends the program with success once an answer is given, so a failure ends it here:
+// nothing has been set up that would need closing.
+void finishAnswer(const char* what) {
+    const bool flushed = fflush(stdout) == 0;
+    // Kept at once, before another library call can change it.
+    const int reason = errno;
+    if (flushed && ferror(stdout) == 0) return;
+    // A reader that closed its pipe early, as "head" does, has read all it wanted.
+    if (reason == EPIPE) return;
+    fprintf(stderr, "tavrik: cannot write the %s: %s\n", what, strerror(reason));
+    exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 // Scans the arguments in order and answers the first request found: "elo=1200 --version --help"
-// prints the version alone. True means an answer was printed. Words must match exactly, case
-// included, and others are passed over without complaint.
+// prints the version alone. True means an answer was printed, or that its reader left before the
+// end; an answer that cannot be written ends the program with a failure status instead. Words must
+// match exactly, case included, and others are passed over without complaint.
 bool answerInformationRequest(int argc, char** argv) {
     // Starts at 1 because argv[0] is the program's name.
     for (int index = 1; index < argc; ++index) {
         const char* word = argv[index];
         if (strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0) {
             printUsage();
+            finishAnswer("usage");
             return true;
         }
         if (strcmp(word, "--version") == 0 || strcmp(word, "-v") == 0) {
             printf("Tavrik %s\n", VersionText);
+            finishAnswer("version");
             return true;
         }
     }
